The file list's tests leave some edge cases unchecked. No row covers a pattern that fits only part of a name, a file that two patterns match, or exactly two attribute switches on together. No file in the attribute test is hidden and also read-only or system. A finished listing should be refused after the folder or an attribute switch changes, and a folder that is deleted or closed to reading should fail with Error. We want these cases pinned, since a mistake there would show wrong or outdated names unnoticed. The program's behaviour stays as it is.

The contract I work from is the one stated for FileList. A file is listed when it matches one of the semicolon-separated patterns and when, for each attribute it has, that attribute's switch is on. A listing made elsewhere is taken unless the folder, patterns or switches have changed since. A folder that can't be listed fails with Error. Each of these rules has corners that the present checks do not reach, and I want those corners held down without touching the program.

The pattern rows are the first gap. The question mark row uses "?.TXT" and the prefix row uses "b*", and both expect a single file. Neither would notice a matcher that accepts a pattern fitting only part of a name. Take the name "noext" and the pattern "ext". A matcher that searches inside the name finds it, while one that compares the whole name does not, and the present rows pass in both cases.

I therefore want a row with "*.jp;ext" that expects no names at all. The first half stops short of the end of "a.JPG" and "b.jpeg", and the second half begins after the start of "noext". One row thus checks both ends of the name. An empty result is the only right answer, so any loose matching shows up as a file too many.

Three more pattern rows follow from the same rule. "a.*;*.jpg" matches "a.JPG" twice, and the file must still appear once. "?.jp?" must give "a.JPG" but not "b.jpeg", because each question mark stands for one character and "b.jpeg" has one character more than the pattern allows. "NOEXT" has no wildcard and must find "noext" regardless of case. I leave out patterns with empty parts, such as a trailing semicolon, because the contract does not say what an empty part matches, and a test should not invent that answer.

The attribute rows have a similar hole. Beside "none", the rows "hidden" and "system" turn on one switch each, and "all" turns on three. The comment above the rows says that "rofifo" is read-only and system at once and that only "all" shows it. So nothing proves that two switches are enough for a file with exactly those two attributes.

Consider "rofifo" with read-only and system on and hidden off. The contract lists it. An implementation that shows such a file only when every switch is on is wrong, yet it passes the present rows. A row with exactly that pair on expects "rofifo" by name and exposes the mistake. The two other pairs of switches deserve the same row, so that no pair is special.

The remaining pairs also need files of their own. I create ".ro", which is hidden and read-only, and ".fifo", which is hidden and system. With hidden alone on, the expected names stay ".dot", "link" and "plain", so the "hidden" row becomes sharper without being rewritten. If a leading dot were enough to let ".ro" through, that row would now fail. The "all" row must name both files, because every attribute they have is switched on there.

The order in the expected lists matters too, since the test compares names in sequence. The "all" row already places ".dot" before "dangling", so the dot counts in the collation and names beginning with it come first. ".dot", ".fifo" and ".ro" then follow by their letters. The comment about "rofifo" becomes false once a row with two switches lists it, so it has to describe all three files that carry two attributes.

Handing in a listing made elsewhere is the next case. This is probably how a background listing reaches the control, so an outdated one arriving late is an ordinary event. A neighbouring test appears to cover a changed pattern, but the contract names the folder and the switches as well. If the comparison left out one of those fields, the list would show names that belong to another request.

I prefer one test with a row for the folder and one for each switch over a single long test that changes everything in turn. A failing row then names the field that was forgotten. The folder holds "plain.jpg", ".dot.jpg", "ro.jpg" and "fifo.jpg", and the listing taken at the start holds two names, "plain.jpg" and "ro.jpg". In the read-only row the switch goes off before the old listing is handed in. Taking it would give both names, while refusing it leads to a fresh listing with "plain.jpg" only. In each of the four rows the right names differ from the old ones, so wrongly taking the listing can't pass by luck.

The check of the two names before the change serves a purpose as well. It shows that the old listing is a real one. Without it, a listing that came back empty for some other reason would weaken the comparison, and the reader could not tell what the refusal protects against.

Refused folders are the last group. folderThatCantBeListedKeepsTheOldOne tries a missing folder and a path that names a file. A third kind of failure is a folder that exists but may not be read, and it takes a different route through the system: the path is valid and is a folder, and only reading its entries is refused. I close a folder with chmod and expect setPath to throw. The comparisons that follow then also confirm that the old path and names survive this third refusal. Root can read any folder, so this part runs only for other users; skipping the whole test would lose the two checks that work for root.

A folder can also go bad after it has been accepted. The listing is made when the names are next read, so refresh() only marks it as due, and the failure belongs to the read. I want a test that lists "x.jpg", deletes or closes the folder, calls refresh() and expects listCount() to throw. Returning 1 would mean old names, and returning 0 would present an unreadable folder as an empty one. Its path must stay what it was, because reading the names does not choose another folder.

For the closed variant, the folder still holds a file, so a sandbox that can't enter it could not clean up. I give the owner back full permissions as soon as the throw has been checked. I do not check a second read after the failure, since whether the list then tries again is not spelled out clearly enough to rest a test on. Each expected result here follows from the stated contract, so I expect these cases to hold with the program as it stands.

@@ -292,6 +292,11 @@
         QTest::newRow("question mark") << "?.TXT" << QStringList{"c.txt"};
         QTest::newRow("prefix") << "b*" << QStringList{"b.jpeg"};
         QTest::newRow("no match") << "*.bmp" << QStringList{};
+        QTest::newRow("matched twice, listed once") << "a.*;*.jpg" << QStringList{"a.JPG"};
+        QTest::newRow("question mark is one character") << "?.jp?" << QStringList{"a.JPG"};
+        QTest::newRow("no wildcard") << "NOEXT" << QStringList{"noext"};
+        // Each fits a part of some name, but a pattern has to cover the name from start to end.
+        QTest::newRow("part of a name") << "*.jp;ext" << QStringList{};
     }
 
     void patterns()
@@ -312,9 +317,9 @@
     }
 
     // A leading dot makes a file hidden, a missing write permission makes it read-only, and a FIFO
-    // or a dangling link counts as system. "rofifo" is read-only and system at once, so of these
-    // rows only "all" shows it. "link" goes by the plain file it points to and appears in each
-    // row.
+    // or a dangling link counts as system. ".ro", ".fifo" and "rofifo" have two attributes each,
+    // so only the row with just those two switches on and "all" show them. "link" goes by the
+    // plain file it points to and appears in each row.
     void attributes_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -325,8 +330,14 @@
         QTest::newRow("none") << false << false << false << QStringList{"link", "plain"};
         QTest::newRow("hidden") << false << true << false << QStringList{".dot", "link", "plain"};
         QTest::newRow("system") << false << false << true << QStringList{"dangling", "fifo", "link", "plain"};
+        QTest::newRow("read-only and hidden") << true << true << false
+                                              << QStringList{".dot", ".ro", "link", "plain", "ro"};
+        QTest::newRow("read-only and system") << true << false << true
+                                              << QStringList{"dangling", "fifo", "link", "plain", "ro", "rofifo"};
+        QTest::newRow("hidden and system") << false << true << true
+                                           << QStringList{".dot", ".fifo", "dangling", "fifo", "link", "plain"};
         QTest::newRow("all") << true << true << true
-                             << QStringList{".dot", "dangling", "fifo", "link", "plain", "ro", "rofifo"};
+                             << QStringList{".dot", ".fifo", ".ro", "dangling", "fifo", "link", "plain", "ro", "rofifo"};
     }
 
     // A file is listed when each attribute it has has its switch on; folders,
@@ -345,6 +356,9 @@
         // The process's umask can only take permissions away, so 0444 is sure to stay without
         // write permission.
         QVERIFY(::mkfifo(encodeFileName(sandbox.file("rofifo")).constData(), 0444) == 0);
+        // The other two pairs: hidden and read-only, hidden and system.
+        QFile::setPermissions(sandbox.write(QStringLiteral(".ro")), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(::mkfifo(encodeFileName(sandbox.file(".fifo")).constData(), 0644) == 0);
         QVERIFY(QFile::link(sandbox.file("plain"), sandbox.file("link")));
         // "nothing" is not created, which leaves the link dangling.
         QVERIFY(QFile::link(sandbox.file("nothing"), sandbox.file("dangling")));
@@ -357,6 +371,38 @@
         files.setSystem(system);
         QCOMPARE(namesOf(files), names);
         checkWouldList(files, names);
+    }
+
+    void listedFolderThatWentAway_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("unlistable") << false;
+    }
+
+    // Reading the names anew fails; it gives neither the old names nor an
+    // empty list.
+    void listedFolderThatWentAway()
+    {
+        QFETCH(bool, deleted);
+        if (!deleted && ::geteuid() == 0)
+            QSKIP("every folder can be listed by root");
+        Sandbox sandbox;
+        const QString folder = sandbox.mkdir(QStringLiteral("folder"));
+        sandbox.write(QStringLiteral("folder/x.jpg"));
+        FileList files(nullptr);
+        files.setPath(folder);
+        QCOMPARE(namesOf(files), QStringList{"x.jpg"});
+        if (deleted)
+            QVERIFY(QDir(folder).removeRecursively());
+        else
+            QVERIFY(::chmod(encodeFileName(folder).constData(), 0) == 0);
+        files.refresh();
+        QVERIFY_THROWS_EXCEPTION(Error, files.listCount());
+        // Opened again, so that the sandbox can remove the file inside.
+        if (!deleted)
+            QVERIFY(::chmod(encodeFileName(folder).constData(), 0700) == 0);
+        QCOMPARE(files.path(), folder);
     }
 
     void naturalOrder()
@@ -431,6 +477,47 @@
         QCOMPARE(namesOf(files), (QStringList{"a.jpg", "b.txt"}));
     }
 
+    // The names are those of a fresh listing after the change; in each row
+    // they differ from the old listing's "plain.jpg" and "ro.jpg".
+    void listingFromBeforeAChangeIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder") << "folder" << QStringList{"other.jpg"};
+        QTest::newRow("read-only") << "read-only" << QStringList{"plain.jpg"};
+        QTest::newRow("hidden") << "hidden" << QStringList{".dot.jpg", "plain.jpg", "ro.jpg"};
+        QTest::newRow("system") << "system" << QStringList{"fifo.jpg", "plain.jpg", "ro.jpg"};
+    }
+
+    void listingFromBeforeAChangeIsNotTaken()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QStringList, names);
+        Sandbox sandbox;
+        sandbox.write(QStringLiteral("plain.jpg"));
+        sandbox.write(QStringLiteral(".dot.jpg"));
+        QFile::setPermissions(sandbox.write(QStringLiteral("ro.jpg")), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(::mkfifo(encodeFileName(sandbox.file("fifo.jpg")).constData(), 0644) == 0);
+        const QString other = sandbox.mkdir(QStringLiteral("other"));
+        sandbox.write(QStringLiteral("other/other.jpg"));
+
+        FileList files(nullptr);
+        files.setPath(sandbox.path());
+        const ListingRequest request = files.request(false);
+        const FolderListing listing = listFolder(request);
+        QCOMPARE(listing.names.size(), qsizetype(2));
+        if (changed == u"folder")
+            files.setPath(other);
+        else if (changed == u"read-only")
+            files.setReadOnly(false);
+        else if (changed == u"hidden")
+            files.setHidden(true);
+        else if (changed == u"system")
+            files.setSystem(true);
+        files.setListing(request, listing);
+        QCOMPARE(namesOf(files), names);
+    }
+
     void nameThatIsNotUtf8RoundTrips()
     {
         Sandbox sandbox;
@@ -465,6 +552,12 @@
         QVERIFY_THROWS_EXCEPTION(Error, files.setPath(sandbox.file("missing")));
         // This path exists but is a file, a different failure from the missing folder above.
         QVERIFY_THROWS_EXCEPTION(Error, files.setPath(sandbox.file("x.jpg")));
+        // A folder that exists but may not be read is a third; root may read it all the same.
+        if (::geteuid() != 0) {
+            const QString closed = sandbox.mkdir(QStringLiteral("closed"));
+            QVERIFY(::chmod(encodeFileName(closed).constData(), 0) == 0);
+            QVERIFY_THROWS_EXCEPTION(Error, files.setPath(closed));
+        }
         // Path and names are checked together, so a failed change may not leave one new and the
         // other old.
         QCOMPARE(files.path(), sandbox.path());
